The timer tests write out the same steps several times. Each test with its own handler has to stamp the tick itself, and none of those handlers checks the sender as the fixture's handler does. The rule that a tick never comes early is spelled out in three tests, and the two tests of a fresh period share an identical opening. Please state each of these once, so that the copies cannot drift apart and each test shows only what is special to it. Replaced handlers should check the sender too. Keep the existing intervals, waits, bounds and test names.

The fixture constructor starts `Clock` and installs an `OnTimer` handler that does two things: it expects `Sender` to be `&Timer`, and it pushes `Clock.elapsed()` into `Ticks`. The tests that need a special handler assign `Timer.OnTimer` themselves, which discards the fixture's handler completely. Each of them therefore has to repeat the `push_back` line, because `WaitForTicks` only counts the entries in `Ticks`. A handler that forgot the stamp would make its test wait the full 5 seconds and fail for a misleading reason.

The copies have already drifted. The handlers that throw, run a nested loop or block all take an unnamed `TComponent*`, so the sender goes unchecked in exactly the situations where dispatch is most unusual. I do not think this hides a fault in the timer, since the fixture's own check covers the ordinary path. It is still a gap that exists only because stamping and checking are written by hand each time.

The second repetition is the lower bound. The test of five ticks waits and then compares each `Ticks[Index] - Start` with a multiple of 50. The two tests of a fresh period wait for one tick and compare `Ticks[0]` with 500 or 600 after their own starting moment. A single tick is simply the case of that loop with a count of 1, so all three tests express one rule in two different shapes.

The third repetition is the opening of those two fresh-period tests. Both set the interval to 600, wait 300 ms and assert that `Ticks` is empty. The three lines are identical and mean the same thing in both: half of a period has passed and there is something for a restart to discard.

For the handlers, I give the fixture a member `HandleTicks` that installs the checking and stamping handler and then calls a body supplied by the test. The constructor uses it with an empty body, so there is one place where `OnTimer` is assigned. The body receives the number of the tick, counted from 1, because all three special handlers decide what to do by looking at `Ticks.size()`. With the number passed in, the throwing body needs no capture at all.

The order inside the handler matters. The stamp has to come before the body, because a body that throws would otherwise lose its tick, and a body that sleeps would stamp the end of its sleep instead of the start. The present handlers all push first, so calling the body last preserves their behaviour. An exception from the body passes straight through the wrapper, which has no `try`, and so reaches the timer just as it does now.

For the throwing test, ticks 1 and 2 give `Ticks.size()` values of 1 and 2 today, so both throw `Exception("Ping failed")`, and ticks 3 and 4 return normally. In the new form the body is handed 1, 2, 3 and 4 for the same four ticks and throws for the first two. The expected pair of boxes with the text "Ping failed." and the wait for four ticks therefore stay valid without any adjustment.

The nested-loop handler needs slightly more care, because `Ticks` could grow while `QTest::qWait(200)` runs if the timer did enter the handler again. The tick number is taken before the body starts, and the current code also evaluates `Ticks.size() == 1` before the wait, so the decision is the same in both forms. `Depth` still rises before the wait and falls after it, which means that `Deepest` would still reach 2 on a nested entry. The expectation of 1 keeps its full force.

For the lower bound, `ExpectTicksNeverEarly` takes the count, the starting moment and the interval, waits for the ticks and checks each of them against its own multiple. I considered reading the interval from `Timer.Interval()` to save an argument. That would make the expected value depend on the object under test, and a wrong getter could then weaken the bound unnoticed. Literal values of 50, 500 and 600 at the calls are better for a test.

A concrete case shows that the bound is unchanged. Suppose the timer is enabled again with the clock at 305. A tick stamped at 910 gives 605, which satisfies the required 600 today. In the new form `Index` is 0, the bound is 600 times 1, and the same 605 passes. If the period were not restarted and the tick came at 602, the difference would be 297, and both forms would fail. For the five-tick test, the last bound is 50 times 5, which is 250 in either form.

It is tempting to go further and give the two fresh-period tests one function that also takes the restart as a callback. However, the test that re-enables the timer reads the clock after `SetEnabled(false)`, whereas the other test reads it directly before `SetInterval(500)`. A shared function would have to read the clock before the whole callback, which would move the starting moment earlier and loosen the bound slightly. I therefore share only the opening, as `RunHalfAPeriod`, and leave each test to take its own starting moment.

`RunHalfAPeriod` returns a `bool` in the manner of `WaitForTicks`, so that the tests can wrap it in `ASSERT_TRUE` and stop there if a tick came too soon. `ExpectTicksNeverEarly` is different: it returns nothing and contains the `ASSERT_TRUE` on the wait itself. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here because each call is the last statement of its test, and the guard still prevents the loop from indexing ticks that never arrived.

The blocking handler becomes a little flatter, with an early return for every tick except the first. `Returned` is still read immediately after the 300 ms sleep, so the later count of ticks that come soon after it uses the same reference point. The opening comment of the file also has to change, since it says that later tests replace `OnTimer`. After this work they supply a body that runs after the stamp.

No new test case is needed, because the outcomes to pin down are the ones these tests already state. The only added strictness is the sender check in the three special handlers, and it should hold because the fixture already expects the same sender from the same `Timer`. `std::function` is already used in this code, and capturing the body by copy avoids any question about its lifetime. The test names stay as they are, so any filter that selects them should keep working.

@@ -3,8 +3,8 @@
  * interval, nor while disabled or at interval zero; a new interval or re-enabling restarts it; and
  * it stays off when a period cannot be timed or a timer is refused. The fixture stamps each tick
  * with the milliseconds since the fixture began, and WaitForTicks spins the event loop until
- * enough ticks have come. Later tests replace OnTimer with handlers that throw, run a nested loop
- * or block, and check the message boxes, nesting depth and tick spacing that follow.
+ * enough ticks have come. Later tests add a body that runs after the stamp and throws, runs a
+ * nested loop or blocks, and check the message boxes, nesting depth and tick spacing that follow.
  */
 #include "ui/Timer.h"
 
@@ -28,9 +28,16 @@
 struct TTimerTicks : TOffscreenApplication, testing::Test {
   TTimerTicks() {
     Clock.start();
-    Timer.OnTimer = [this](TComponent* Sender) {
+    HandleTicks([](std::size_t) {});
+  }
+
+  void HandleTicks(const std::function<void(std::size_t Tick)>& Body) {
+    // The sender is checked and the tick stamped before Body runs, so a Body that throws or blocks
+    // neither loses nor delays its own stamp. Tick is the number of the tick, counted from 1.
+    Timer.OnTimer = [this, Body](TComponent* Sender) {
       EXPECT_EQ(Sender, &Timer);
       Ticks.push_back(Clock.elapsed());
+      Body(Ticks.size());
     };
   }
 
@@ -38,6 +45,23 @@
     // Returns false if the count is not reached within 5 seconds; qWaitFor processes events
     // meanwhile, so ticks can arrive.
     return QTest::qWaitFor([&] { return Ticks.size() >= Count; }, 5000);
+  }
+
+  void ExpectTicksNeverEarly(std::size_t Count, qint64 Start, qint64 Interval) {
+    // Waits for Count ticks. The first may come no sooner than one Interval after Start, the second
+    // no sooner than two, and so on. A failed wait ends only this function, so call it last.
+    ASSERT_TRUE(WaitForTicks(Count));
+    for (std::size_t Index = 0; Index < Count; ++Index)
+      EXPECT_GE(Ticks[Index] - Start, Interval * static_cast<qint64>(Index + 1))
+          << "tick " << Index;
+  }
+
+  bool RunHalfAPeriod() {
+    // Spends the first 300 ms of a 600 ms period, so that a restart has something to discard.
+    // Returns false if a tick has come already.
+    Timer.SetInterval(600);
+    QTest::qWait(300);
+    return Ticks.empty();
   }
 
   QElapsedTimer Clock;
@@ -65,9 +89,7 @@
   EXPECT_EQ(Timer.Interval(), 1000U);
   Timer.SetInterval(50);
   const qint64 Start = Clock.elapsed();
-  ASSERT_TRUE(WaitForTicks(5));
-  for (std::size_t Index = 0; Index < 5; ++Index)
-    EXPECT_GE(Ticks[Index] - Start, 50 * static_cast<qint64>(Index + 1)) << "tick " << Index;
+  ExpectTicksNeverEarly(5, Start, 50);
 }
 
 TEST_F(TTimerTicks, DoesNotTickWhileDisabled) {
@@ -91,27 +113,21 @@
 }
 
 TEST_F(TTimerTicks, ChangingTheIntervalStartsThePeriodAfresh) {
-  Timer.SetInterval(600);
-  QTest::qWait(300);
-  ASSERT_TRUE(Ticks.empty());
+  ASSERT_TRUE(RunHalfAPeriod());
   const qint64 Changed = Clock.elapsed();
   // Without a fresh start the tick would come about 300 ms after the change.
   Timer.SetInterval(500);
-  ASSERT_TRUE(WaitForTicks(1));
-  EXPECT_GE(Ticks[0] - Changed, 500);
+  ExpectTicksNeverEarly(1, Changed, 500);
 }
 
 TEST_F(TTimerTicks, EnablingAgainStartsThePeriodAfresh) {
-  Timer.SetInterval(600);
-  QTest::qWait(300);
-  ASSERT_TRUE(Ticks.empty());
+  ASSERT_TRUE(RunHalfAPeriod());
   Timer.SetEnabled(false);
   const qint64 Enabled = Clock.elapsed();
   // Disabling and at once enabling again discards the 300 ms already run, so the tick comes at
   // least a full 600 ms later.
   Timer.SetEnabled(true);
-  ASSERT_TRUE(WaitForTicks(1));
-  EXPECT_GE(Ticks[0] - Enabled, 600);
+  ExpectTicksNeverEarly(1, Enabled, 600);
 }
 
 TEST_F(TTimerTicks, AnIntervalBeyondWhatTheSystemTimesLeavesTheTimerOff) {
@@ -171,10 +187,9 @@
         Boxes.push_back(Text);
         return IDOK;
       });
-  Timer.OnTimer = [this](TComponent*) {
-    Ticks.push_back(Clock.elapsed());
-    if (Ticks.size() <= 2) throw Exception("Ping failed");
-  };
+  HandleTicks([](std::size_t Tick) {
+    if (Tick <= 2) throw Exception("Ping failed");
+  });
   Timer.SetInterval(20);
   EXPECT_TRUE(WaitForTicks(4));
   SetMessageBoxHook(Previous);
@@ -185,15 +200,14 @@
 TEST_F(TTimerTicks, AHandlerRunningItsOwnLoopIsNotEnteredAgain) {
   int Depth = 0;
   int Deepest = 0;
-  Timer.OnTimer = [&](TComponent*) {
-    Ticks.push_back(Clock.elapsed());
+  HandleTicks([&](std::size_t Tick) {
     // Depth counts handlers on the stack; a value of 2 would mean a tick entered the handler while
     // the first one was still waiting.
     Deepest = std::max(Deepest, ++Depth);
     // As the loop of a modal box would, for several intervals.
-    if (Ticks.size() == 1) QTest::qWait(200);
+    if (Tick == 1) QTest::qWait(200);
     --Depth;
-  };
+  });
   Timer.SetInterval(20);
   ASSERT_TRUE(WaitForTicks(3));
   EXPECT_EQ(Deepest, 1);
@@ -201,13 +215,11 @@
 
 TEST_F(TTimerTicks, ALongHandlerCausesNoBurstOfTicksAfterwards) {
   qint64 Returned = 0;
-  Timer.OnTimer = [&](TComponent*) {
-    Ticks.push_back(Clock.elapsed());
-    if (Ticks.size() == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      Returned = Clock.elapsed();
-    }
-  };
+  HandleTicks([&](std::size_t Tick) {
+    if (Tick != 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Returned = Clock.elapsed();
+  });
   Timer.SetInterval(40);
   ASSERT_TRUE(WaitForTicks(4));
   // At most the one tick that fell due meanwhile comes at once; the next ones
